The dialog manager tests use a single dialog, number 101, with the setup procedure behind it. In that dialog "Let's GO!" is both the first tab stop and the default button, so the checks cannot show which rule chose it. The setup procedure also answers WM_INITDIALOG with FALSE, so a procedure that asks for the focus is not covered. Please test the manager on a second dialog where these rules give different answers. Cover layout in another font, button texts, initial focus, clicks, radio groups, arrows, Tab, the default button and mnemonics. All existing checks must stay.

The fixture's SetUp creates its box from setup_dialog_template with recording_proc and the 6 x 13 base units. The manager is therefore judged by how one dialog and one procedure behave. That is right for checking dialog 101 itself, but weak for checking the general rules that the dialog manager's header states for any template.

The initialisation test shows the problem best. It expects the wparam of WM_INITDIALOG to be the handle of IDOK, which makes IDOK the first tab stop. It then expects default_button_id to be IDOK as well, because "Let's GO!" is the default. Two separate rules lead to the same button, so a manager that simply took the first push button as the default would pass both checks.

The same test records that the procedure returns FALSE and that nothing has the focus afterwards. The header says that initialize focuses the first tab stop if the procedure asks for it. The setup procedure does not ask, so that half of the rule needs a procedure that can answer TRUE.

I considered changing copies of dialog 101 inside the tests, for instance by swapping the style bits of two buttons in box.controls. That would bypass create, which is where the texts, the default style and the rectangles are read from the template. It would also tie the new checks to a dialog whose shape serves the setup program and may change for its own reasons. A small template that the test owns is cleaner, since dialog_template is a plain structure that create already accepts.

The form has ten controls, and each one has a purpose. id_apply comes first and is an ordinary push button, while id_save comes second and carries BS_DEFPUSHBUTTON. id_undo is a disabled tab stop between two enabled ones. Two radio groups follow each other with only WS_GROUP between them, and the first group has a disabled button in its middle. A check box at the end is the last tab stop.

Take a box that has just been initialised, with FALSE as the answer. On dialog 101 the first tab stop is IDOK and the default is IDOK. On the form the first tab stop is id_apply, 201, and the default is id_save, 202. With TRUE as the answer, the form's focus goes to id_apply, and the default follows it there, because a focused push button is the default while it has the focus. One test runs both answers and pins down all three values each time.

Texts are the second example. "Save && &Quit" must be drawn as "Save & Quit", since the template header says that a doubled ampersand is a plain one. The mnemonic index counts characters in the drawn text, so the Q is at index 7, whereas its position in the template string is 9. A manager that counted in the wrong string would be caught here. "To the &Right" and "Show &Grid" give 7 and 5, which also covers letters in the middle of a text.

For the layout I open the form with base units of 8 x 16. A horizontal dialog unit is then 8 / 4 pixels and a vertical one 16 / 8, so both are exactly two pixels. Each expected rectangle is the template's own rectangle doubled, and no rounding hides a mistake. This confirms that the base units passed to create are used, and the rounding itself stays a matter for dialog 101 at 6 x 13.

The form needs a procedure that does not end the dialog. form_proc records each message, answers WM_INITDIALOG with a value that the test sets, and returns FALSE for everything else. This lets one test send Enter, Escape and a close request in a row, expect id_save, IDCANCEL and IDCANCEL as commands, and then find the box still open. I send Enter first so that the result does not depend on whether Escape affects the focus.

The present test of the command message clicks with the mouse. The header describes Space, Enter, a mnemonic and an arrow landing on a radio button as ways to click or check too. A short table performs each of them on a newly opened form and expects exactly one WM_COMMAND with the control's id, BN_CLICKED in the high word and the control's handle in lparam. The arrow row clears the message list after its preparing click, so that only the arrow's own command counts.

The radio tests depend on WS_GROUP alone as the boundary. Clicking id_left and then id_narrow must leave both checked, and a later click on id_right must clear id_left and leave id_narrow alone. With the arrows, Right from id_left has to pass over the disabled id_centre to id_right, and the next Right has to wrap to id_left without entering the second group. Up from id_wide covers the other direction and wraps to id_narrow.

Tab should stop at id_apply, id_save, IDCANCEL and id_grid and then begin again, skipping the disabled button and the radio buttons, which are not tab stops. I check the default at every stop. It equals the focused push button until the focus reaches the check box, where it returns to id_save. Enter pressed there must click id_save, so the test checks the command as well as the reported id.

To support this, the body of SetUp becomes a helper named open, which takes the template, the procedure and the two character sizes. SetUp calls it with today's values, so the dialog 101 tests start from the same state as before, including the restored globals and the emptied message list. The form's fixture derives from dialog_rules, so it shares key, alt_key, click and commands, and its own SetUp opens the form. A test that calls SetUp again mid-way reopens the right dialog, because SetUp is virtual.

I deliberately leave some cases out of the expectations. The header does not say whether a lowercase mnemonic matches, so every mnemonic typed in these tests is underlined as a capital. The first tab stop is always enabled, because the wording does not settle what happens otherwise. The expectations come from the header's stated rules and the behaviour already checked on dialog 101, so the manager should probably satisfy them as it stands, but a full test run still has to confirm that.

@@ -1,5 +1,7 @@
 // The dialog manager's keyboard, mouse and focus rules, driven with synthetic
-// events on the real template of dialog 101 and the real setup procedure. The
+// events on the real template of dialog 101 and the real setup procedure, and
+// on a small form of the test's own, where rules that agree on dialog 101 give
+// different answers. The setup
 // procedure's EndDialog, SendDlgItemMessageA and SetWindowPos reach the dialog
 // manager through the live backend's own dialog_calls.cpp; the desktop that
 // EnumDisplaySettingsA reports is set by the test.
@@ -72,14 +74,17 @@
 struct dialog_rules : ::testing::Test {
     dialog::box box;
 
-    void SetUp() override
+    void SetUp() override { open(setup_dialog_template, recording_proc, base_x, base_y); }
+
+    // Makes the box anew from a template and initialises it.
+    void open(const dialog_template& source, DLGPROC procedure, int char_width, int char_height)
     {
         // The globals outlive a test, so each one is put back: a test may have made the desktop
         // unreadable, and cancelling sets quit_requested.
         desktop = desktop_mode{};
         sent.clear();
         quit_requested = 0;
-        dialog::create(box, setup_dialog_template, recording_proc, base_x, base_y);
+        dialog::create(box, source, procedure, char_width, char_height);
         dialog::initialize(box, 0);
         // Drops the WM_INITDIALOG that initialize has just sent. Without this, tests that expect
         // the first entry to be their own message would see that one instead.
@@ -127,6 +132,62 @@
             if (m.message == WM_COMMAND)
                 ids.push_back(static_cast<short>(LOWORD(m.wparam)));
         return ids;
+    }
+};
+
+// The form. Its first tab stop is not its default button, a disabled tab stop stands between
+// enabled ones, and its two radio groups are kept apart by WS_GROUP alone, with no group box.
+constexpr int id_apply = 201;
+constexpr int id_save = 202;
+constexpr int id_undo = 203;
+constexpr int id_left = 211;
+constexpr int id_centre = 212;
+constexpr int id_right = 213;
+constexpr int id_wide = 221;
+constexpr int id_narrow = 222;
+constexpr int id_grid = 231;
+
+constexpr DWORD form_child = WS_CHILD | WS_VISIBLE;
+constexpr DWORD form_stop = form_child | WS_TABSTOP;
+
+const dialog_item_template form_items[] = {
+    {0, 0, form_stop | WS_GROUP | BS_PUSHBUTTON, 4, 8, 40, 16, id_apply, button_class, "&Apply"},
+    {0, 0, form_stop | BS_DEFPUSHBUTTON, 52, 8, 40, 16, id_save, button_class, "Save && &Quit"},
+    {0, 0, form_stop | WS_DISABLED | BS_PUSHBUTTON, 100, 8, 40, 16, id_undo, button_class, "&Undo"},
+    {0, 0, form_stop | BS_PUSHBUTTON, 148, 8, 40, 16, IDCANCEL, button_class, "Cancel"},
+    {0, 0, form_child | WS_GROUP | BS_AUTORADIOBUTTON, 4, 32, 44, 10, id_left, button_class, "To the &Left"},
+    {0, 0, form_child | WS_DISABLED | BS_AUTORADIOBUTTON, 52, 32, 44, 10, id_centre, button_class, "&Centre"},
+    {0, 0, form_child | BS_AUTORADIOBUTTON, 100, 32, 44, 10, id_right, button_class, "To the &Right"},
+    {0, 0, form_child | WS_GROUP | BS_AUTORADIOBUTTON, 4, 48, 44, 10, id_wide, button_class, "&Wide"},
+    {0, 0, form_child | BS_AUTORADIOBUTTON, 52, 48, 44, 10, id_narrow, button_class, "&Narrow"},
+    {0, 0, form_stop | WS_GROUP | BS_AUTOCHECKBOX, 4, 64, 60, 10, id_grid, button_class, "Show &Grid"},
+};
+
+const dialog_template form_template = {
+    language_english_us, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    0, 0, 200, 80, nullptr, nullptr, "Form", {}, form_items, std::size(form_items),
+};
+
+// What the form's procedure answers to WM_INITDIALOG: TRUE asks the manager to set the focus.
+INT_PTR form_init_answer = FALSE;
+
+// Only records. It never calls EndDialog, so the box stays open whatever is clicked.
+INT_PTR form_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    sent.push_back({message, wparam, lparam});
+    return message == WM_INITDIALOG ? form_init_answer : FALSE;
+}
+
+// With a font of 8 x 16 pixels a dialog unit is two pixels both ways, so nothing is rounded.
+constexpr int form_base_x = 8;
+constexpr int form_base_y = 16;
+
+// The same helpers on the form. Starting over with SetUp opens the form again, not dialog 101.
+struct form_rules : dialog_rules {
+    void SetUp() override
+    {
+        form_init_answer = FALSE;
+        open(form_template, form_proc, form_base_x, form_base_y);
     }
 };
 
@@ -169,6 +230,45 @@
     EXPECT_EQ(item(IDOK).mnemonic_index, -1);
 }
 
+TEST_F(form_rules, another_font_scales_every_rectangle)
+{
+    EXPECT_EQ(box.width, 400);
+    EXPECT_EQ(box.height, 160);
+    ASSERT_EQ(box.controls.size(), std::size(form_items));
+    for (std::size_t i = 0; i < std::size(form_items); ++i) {
+        const dialog_item_template& source = form_items[i];
+        const dialog::control& got = box.controls[i];
+        SCOPED_TRACE(source.text);
+        EXPECT_EQ(got.id, source.id);
+        EXPECT_EQ(got.area.x, 2 * source.x);
+        EXPECT_EQ(got.area.y, 2 * source.y);
+        EXPECT_EQ(got.area.width, 2 * source.cx);
+        EXPECT_EQ(got.area.height, 2 * source.cy);
+    }
+}
+
+struct text_case {
+    int id;
+    const char* text;
+    int mnemonic_index;
+};
+
+// The index counts in the drawn text: in "Save & Quit" the doubled ampersand is one character and
+// the mark before the Q is gone, which puts the Q at 7.
+const text_case form_texts[] = {
+    {id_apply, "Apply", 0},         {id_save, "Save & Quit", 7}, {IDCANCEL, "Cancel", -1},
+    {id_right, "To the Right", 7},  {id_grid, "Show Grid", 5},
+};
+
+TEST_F(form_rules, texts_lose_their_marks_and_keep_a_doubled_ampersand)
+{
+    for (const text_case& c : form_texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(item(c.id).text, c.text);
+        EXPECT_EQ(item(c.id).mnemonic_index, c.mnemonic_index);
+    }
+}
+
 TEST_F(dialog_rules, initialisation_sends_the_first_tab_stop_and_takes_the_procedures_marks)
 {
     // A second box, because the fixture has already initialised its own and thrown away the
@@ -183,7 +283,8 @@
     // passes on the value given to initialize, here 42.
     EXPECT_EQ(sent[0].wparam, reinterpret_cast<WPARAM>(dialog::find(fresh, IDOK)));
     EXPECT_EQ(sent[0].lparam, 42);
-    // The procedure returns FALSE: nothing has the focus, "Let's GO!" is the default.
+    // The procedure returns FALSE: nothing has the focus, "Let's GO!" is the default. It is the
+    // first tab stop as well; the form's test below tells the two apart.
     EXPECT_EQ(dialog::focused_id(fresh), 0);
     EXPECT_EQ(dialog::default_button_id(fresh), IDOK);
     for (int id : {id_depth_16, id_800x600, id_fullscreen})
@@ -197,6 +298,25 @@
     EXPECT_TRUE(fresh.topmost);
 }
 
+TEST_F(form_rules, initialisation_sets_the_focus_only_when_the_procedure_asks)
+{
+    for (BOOL answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(answer);
+        form_init_answer = answer;
+        dialog::box fresh;
+        dialog::create(fresh, form_template, form_proc, form_base_x, form_base_y);
+        sent.clear();
+        dialog::initialize(fresh, 0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, WM_INITDIALOG);
+        // The first tab stop is offered either way, although another button is the default.
+        EXPECT_EQ(sent[0].wparam, reinterpret_cast<WPARAM>(dialog::find(fresh, id_apply)));
+        EXPECT_EQ(dialog::focused_id(fresh), answer ? id_apply : 0);
+        // Once it has the focus, the push button takes the default over from "Save & Quit".
+        EXPECT_EQ(dialog::default_button_id(fresh), answer ? id_apply : id_save);
+    }
+}
+
 TEST_F(dialog_rules, unreadable_desktop_leaves_the_placement_to_the_dialog_manager)
 {
     desktop.readable = false;
@@ -216,6 +336,50 @@
     EXPECT_EQ(sent[0].message, WM_COMMAND);
     EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(id_1024x768));  // BN_CLICKED is 0
     EXPECT_EQ(sent[0].lparam, reinterpret_cast<LPARAM>(dialog::find(box, id_1024x768)));
+}
+
+// One way to click a control of the form, and the control that must report it.
+struct way_case {
+    const char* name;
+    std::function<void(dialog_rules&)> act;
+    int id;
+};
+
+const way_case ways[] = {
+    {"mouse", [](dialog_rules& t) { t.click(id_grid); }, id_grid},
+    {"mnemonic", [](dialog_rules& t) { t.alt_key('G'); }, id_grid},
+    {"Space", [](dialog_rules& t) { t.key(VK_TAB); t.key(VK_SPACE); }, id_apply},
+    {"Enter on the focused button", [](dialog_rules& t) { t.key(VK_TAB); t.key(VK_RETURN); }, id_apply},
+    {"Enter with nothing focused", [](dialog_rules& t) { t.key(VK_RETURN); }, id_save},
+    // The click only gives the arrow a place to start from, so its command is dropped.
+    {"arrow", [](dialog_rules& t) { t.click(id_left); sent.clear(); t.key(VK_RIGHT); }, id_right},
+};
+
+TEST_F(form_rules, every_way_to_click_sends_the_same_command)
+{
+    for (const way_case& c : ways) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.act(*this);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, WM_COMMAND);
+        EXPECT_EQ(LOWORD(sent[0].wparam), c.id);
+        EXPECT_EQ(HIWORD(sent[0].wparam), BN_CLICKED);
+        EXPECT_EQ(sent[0].lparam, reinterpret_cast<LPARAM>(dialog::find(box, c.id)));
+    }
+}
+
+// The form's procedure ignores its commands, so neither button nor close request may end the box.
+TEST_F(form_rules, the_manager_never_ends_the_dialog_by_itself)
+{
+    key(VK_RETURN);
+    key(VK_ESCAPE);
+    dialog::close_request(box);
+    EXPECT_EQ(commands(), (std::vector<int>{id_save, IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(box.ended);
+    // The box still takes events.
+    click(id_grid);
+    EXPECT_EQ(check_of(id_grid), BST_CHECKED);
 }
 
 // One whole session: what the viewer does, then the dialog's result and the setup globals it must
@@ -340,6 +504,53 @@
     EXPECT_EQ(dialog::default_button_id(box), IDOK);
 }
 
+TEST_F(form_rules, the_group_style_alone_separates_radio_groups)
+{
+    click(id_left);
+    click(id_narrow);
+    EXPECT_EQ(check_of(id_left), BST_CHECKED);
+    EXPECT_EQ(check_of(id_narrow), BST_CHECKED);
+    click(id_right);
+    EXPECT_EQ(check_of(id_left), BST_UNCHECKED);
+    EXPECT_EQ(check_of(id_right), BST_CHECKED);
+    EXPECT_EQ(check_of(id_narrow), BST_CHECKED);
+    click(id_wide);
+    EXPECT_EQ(check_of(id_narrow), BST_UNCHECKED);
+    EXPECT_EQ(check_of(id_wide), BST_CHECKED);
+    EXPECT_EQ(check_of(id_right), BST_CHECKED);
+}
+
+TEST_F(form_rules, arrows_pass_over_disabled_members_and_stay_in_the_group)
+{
+    click(id_left);
+    sent.clear();
+    // Over the disabled "Centre", round to the start, and back round to the end.
+    key(VK_RIGHT);
+    EXPECT_EQ(dialog::focused_id(box), id_right);
+    key(VK_RIGHT);
+    EXPECT_EQ(dialog::focused_id(box), id_left);
+    key(VK_LEFT);
+    EXPECT_EQ(dialog::focused_id(box), id_right);
+    EXPECT_EQ(commands(), (std::vector<int>{id_right, id_left, id_right}));
+    EXPECT_EQ(check_of(id_centre), BST_UNCHECKED);
+
+    // Up from the first member of the second group must not enter the first group.
+    click(id_wide);
+    key(VK_UP);
+    EXPECT_EQ(dialog::focused_id(box), id_narrow);
+    EXPECT_EQ(check_of(id_narrow), BST_CHECKED);
+    EXPECT_EQ(check_of(id_right), BST_CHECKED);
+
+    // Among the push buttons the disabled "Undo" is passed over too, and nothing is clicked.
+    SetUp();
+    key(VK_TAB);
+    for (int expected : {id_save, IDCANCEL, id_apply}) {
+        key(VK_RIGHT);
+        EXPECT_EQ(dialog::focused_id(box), expected);
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(dialog_rules, the_check_box_follows_its_clicks)
 {
     click(id_fullscreen);
@@ -411,6 +622,31 @@
     key(VK_TAB);
     EXPECT_EQ(dialog::focused_id(box), id_fullscreen);
     EXPECT_EQ(dialog::default_button_id(box), IDOK);
+}
+
+// The disabled "Undo" is a tab stop by its style, and Tab still has to skip it.
+TEST_F(form_rules, tab_skips_disabled_stops_and_the_default_returns_to_its_own_button)
+{
+    std::vector<int> focus, defaults;
+    for (int i = 0; i < 5; ++i) {
+        key(VK_TAB);
+        focus.push_back(dialog::focused_id(box));
+        defaults.push_back(dialog::default_button_id(box));
+    }
+    EXPECT_EQ(focus, (std::vector<int>{id_apply, id_save, IDCANCEL, id_grid, id_apply}));
+    // On the check box the default is the button styled as such, not the first one.
+    EXPECT_EQ(defaults, (std::vector<int>{id_apply, id_save, IDCANCEL, id_save, id_apply}));
+    EXPECT_TRUE(commands().empty());
+
+    SetUp();
+    for (int expected : {id_grid, IDCANCEL, id_save, id_apply, id_grid}) {
+        key(VK_TAB, true);
+        EXPECT_EQ(dialog::focused_id(box), expected);
+    }
+    // Enter on the check box clicks that default and leaves the mark alone.
+    key(VK_RETURN);
+    EXPECT_EQ(commands(), std::vector<int>{id_save});
+    EXPECT_EQ(check_of(id_grid), BST_UNCHECKED);
 }
 
 // The focus and the checked resolution are listed apart because they differ when an arrow lands on
@@ -520,6 +756,28 @@
     EXPECT_EQ(dialog::focused_id(box), id_fullscreen);
 }
 
+TEST_F(form_rules, mnemonics_reach_any_enabled_button_by_its_underlined_letter)
+{
+    alt_key('Q');
+    alt_key('R');
+    key('N');
+    EXPECT_EQ(commands(), (std::vector<int>{id_save, id_right, id_narrow}));
+    EXPECT_EQ(check_of(id_right), BST_CHECKED);
+    EXPECT_EQ(check_of(id_narrow), BST_CHECKED);
+
+    // "Undo" and "Centre" are disabled. S and T begin a text but are not the underlined letter.
+    sent.clear();
+    const int focus = dialog::focused_id(box);
+    for (WPARAM letter : std::vector<WPARAM>{'U', 'C', 'S', 'T'}) {
+        SCOPED_TRACE(letter);
+        alt_key(letter);
+        key(letter);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(dialog::focused_id(box), focus);
+    }
+    EXPECT_EQ(check_of(id_centre), BST_UNCHECKED);
+}
+
 TEST_F(dialog_rules, an_ended_dialog_takes_no_more_events)
 {
     key(VK_RETURN);
